The folder of rasterised drawings has a fixed size limit that a user cannot change. Someone short of disk space cannot lower it or do without the folder, and someone who uses many window sizes cannot raise it. Let the environment variable KIDWORDS_DRAWING_CACHE_BUDGET set the limit, as a number of bytes or with K, M or G for KiB, MiB or GiB. A value of 0 should keep no rasters and clear out earlier ones. A lowered limit should also take effect when every drawing is already cached. A malformed value should give a warning and leave the built-in limit in force.

The budget for kept rasters lives in `BudgetSetting`, whose static variable starts at `kDrawingCacheBudget` and is handed out by reference. That constant is 8 MiB, and the one function that changes the value afterwards is a setter meant for tests. So the user has no influence on how much disk the rasters may take, although the folder itself already follows the environment through XDG_CACHE_HOME.

The natural place for the setting is therefore the environment as well. A settings file or a command-line option would need plumbing from elsewhere in the program, while a variable can be read where the budget is first needed. I name it KIDWORDS_DRAWING_CACHE_BUDGET, because a user will look for the program's name first and then for the thing being limited.

Bytes alone are awkward to type, so the value may end in K, M or G, in either case, meaning KiB, MiB or GiB. The parsing goes into a small function, `ParseByteCount`, which removes the suffix, reads the digits with `std::from_chars` and shifts the count. I prefer `std::from_chars` to `strtoull` because it accepts no leading space or sign. With `strtoull`, a value of "-1" would wrap round to a gigantic budget, whereas here it is simply not a size.

The shift needs a check of its own, because the digits can fit in `uintmax_t` while the shifted result does not. Comparing the count with the maximum shifted right by the same amount settles this before anything is lost. With a 64-bit `uintmax_t`, "20000000000G" has a count above 17179869183, the largest that survives a shift by 30, so it is refused rather than cut down to some arbitrary smaller number.

As for ordinary values, "32M" gives 32 shifted left by 20, which is 33554432 bytes, and "2097152" and "2M" give the same budget. "M" alone leaves no digits, so `std::from_chars` reports an error and the value is refused. "32MB" is refused too, since B is not one of the suffixes and the MB is left over after the digits. Under the present code all of these leave the budget at 8388608, because nobody reads the variable.

A refused value must not silently look like a working one. `ChosenBudget` therefore writes a warning through SDL's log that repeats the value, gives an example of a good one and states the number of bytes in force. It then returns no value, so `BudgetSetting` falls back to `kDrawingCacheBudget`. The result is held in a function-local static, so the variable is read once and the warning appears once per process. An unset variable gives no warning and the same budget as today.

Parsing alone would leave a gap in practice. The folder is trimmed after a raster has been kept, which happens after a miss. When the file is found and has the right format and size, `RasteriseDrawing` returns it at once and nothing measures the folder. A user who lowers the limit and then starts the program at the usual window size would get hits throughout, and the folder would stay as large as it was.

Suppose the folder holds 6 MiB of rasters and the user sets the variable to "2M". Today a start that finds all its drawings leaves 6 MiB on the disk. With the new code the first hit calls `ApplyChosenBudget`, which passes 2097152 to `TrimDrawingCache`, and the least recently written rasters go until the rest fit. The raster just read is passed as the one to spare, so the trim does not delete the file that has just proved useful.

I do this once per folder and process, and only when the user has set a valid budget. Scanning on every hit would add directory work to the fast path that the cache exists for. Scanning at every start without the variable would charge all users for a setting they do not use. The folder already handled is remembered in a static string under `Guard`, and it is recorded before the trim begins, so that two decoding threads do not both scan. The trim itself runs outside the lock, because holding the mutex during file removal would block other threads that ask for the folder or the budget.

While one thread trims, another may find that the raster it wants has just gone. That is harmless: a failed read in `RasteriseDrawing` already leads to rasterising the drawing again. It costs time once, which is the expected price of a smaller budget.

Zero deserves its own meaning. If it were treated as a very small budget, the newest raster would still be written and spared each time, which is not what someone who writes 0 wants. So `RasteriseDrawing` treats a zero budget like an empty folder name: `rasteriser` becomes `std::nullopt` and the drawing goes straight to `LoadSvg`. Before that it calls `ApplyChosenBudget` with an empty name to spare, so the rasters of earlier runs are removed too. A useful side effect is that neither the note nor the library is consulted for a version that no file name will need.

Any other budget keeps the existing rule that the newest raster survives even if it alone is over the limit. The tests already rely on this when they set the budget to 1 and expect room for the newest raster alone. I compare with zero and not with some minimum size, so that case goes on as before. When no folder is in use, the empty name equals the initial value of the remembered string, so `ApplyChosenBudget` normally returns without looking at the disk.

The test setter keeps working, because it assigns through the same reference and so overrides whatever the environment supplied. `ApplyChosenBudget` also takes its number from `BudgetSetting` and not from the parsed value, so the two cannot disagree. When the variable is unset, `ChosenBudget` is empty and the function returns before it takes the lock, which leaves hits in the existing tests without any scan.

New tests have to set the variable before the budget is first used, so each case probably needs its own process. They should pin down that "2M" trims an overfull folder on a hit and spares the raster read, that "0" empties the folder of rasters and writes none while the drawing still comes back, and that "32MB" and "-1" behave like an unset variable. The note beside the rasters should survive the zero case, since `TrimDrawingCache` promises not to touch it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -193,8 +195,58 @@
 // A write under way lasts milliseconds; one older than this was cut short.
 constexpr auto kStalePart = std::chrono::hours(1);
 
+// The user's own budget for the rasters, in the environment: a number of
+// bytes, or of KiB, MiB or GiB with K, M or G behind it ("32M"); 0 keeps none.
+constexpr const char* kBudgetVariable = "KIDWORDS_DRAWING_CACHE_BUDGET";
+
+// The bytes meant by "<digits>" or "<digits><K, M or G>", in either case.
+// nullopt for anything else, a sign or a space included, and for more than
+// can be counted.
+std::optional<uintmax_t> ParseByteCount(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int shift = 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift > 0) text.remove_suffix(1);
+  uintmax_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count > (std::numeric_limits<uintmax_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// What kBudgetVariable says, read once a process; nullopt when it is not set
+// or is not a size (which is told once).
+const std::optional<uintmax_t>& ChosenBudget() {
+  static const std::optional<uintmax_t> chosen = [] {
+    const char* value = std::getenv(kBudgetVariable);
+    const auto bytes = value ? ParseByteCount(value) : std::nullopt;
+    if (value && !bytes) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not a size such as 32M, using %" PRIuMAX " bytes",
+                  kBudgetVariable, value, kDrawingCacheBudget);
+    }
+    return bytes;
+  }();
+  return chosen;
+}
+
 uintmax_t& BudgetSetting() {
-  static uintmax_t budget = kDrawingCacheBudget;
+  static uintmax_t budget = ChosenBudget().value_or(kDrawingCacheBudget);
   return budget;
 }
 
@@ -217,6 +269,24 @@
     return;
   }
   std::remove(temp.c_str());  // a cache that cannot be written only costs time
+}
+
+// Brings the rasters already in `dir` within the user's own budget, once a
+// process, sparing `keep`. Keep trims too, but only after a miss: a start
+// that finds all its rasters writes none, and a budget lowered since the
+// last run would go unheeded. Without a budget of the user's, no start pays
+// for the scan.
+void ApplyChosenBudget(const std::string& dir, const std::string& keep) {
+  static std::string appliedTo;  // the folder this was done in ("" none yet)
+  if (!ChosenBudget()) return;
+  uintmax_t budget = 0;
+  {
+    std::lock_guard lock(Guard());
+    if (appliedTo == dir) return;
+    appliedTo = dir;
+    budget = BudgetSetting();
+  }
+  TrimDrawingCache(dir, keep, budget);
 }
 
 // Whether a raster read back is what SDL_image makes for this size: as wide
@@ -296,7 +366,10 @@
   return LoadSvg(bytes.data(), bytes.size(), width, height);
 #endif
   const std::string dir = DrawingCacheDir();
-  const std::optional<SDL_version> rasteriser = dir.empty() ? std::nullopt : Rasteriser(dir);
+  // A budget of 0 keeps none, as no folder does; what earlier runs kept goes.
+  const bool keeping = DrawingCacheBudget() > 0;
+  if (!keeping) ApplyChosenBudget(dir, "");
+  const std::optional<SDL_version> rasteriser = dir.empty() || !keeping ? std::nullopt : Rasteriser(dir);
   if (!rasteriser) return LoadSvg(bytes.data(), bytes.size(), width, height);
   char name[64];
   const uint64_t hash = Fingerprint(bytes, width, height, *rasteriser);
@@ -308,7 +381,10 @@
   const std::string kept = dir + name;
   // A kept raster that does not read back (cut short, damaged) is made again.
   if (SDL_Surface* s = ReadPngFile(kept)) {
-    if (s->format->format == SDL_PIXELFORMAT_RGBA32 && HasSizeAskedFor(s, width, height)) return s;
+    if (s->format->format == SDL_PIXELFORMAT_RGBA32 && HasSizeAskedFor(s, width, height)) {
+      ApplyChosenBudget(dir, kept);
+      return s;
+    }
     SDL_FreeSurface(s);
   }
   SDL_Surface* raster = LoadSvg(bytes.data(), bytes.size(), width, height);
